Two recordings can be alive at once, for example when a second recorder starts before the first has ended. When the first ends, hot keys resume, their receiver is cleared, the keyboard is released and recording is announced as inactive, although the second is still running. A hot key pressed then fires its action instead of being recorded.

Ending one recording must leave the others working. If the newest ends first, paused hot keys and the keyboard should go back to the newest one left. Hot keys should resume, and the inactive status be announced, only when no recording remains. A single recording should behave as it does now.

A `RecordingSession` changes state that belongs to the whole application. Its constructor installs a paused-key receiver, calls `setPaused(true)` and announces the active status. Its destructor calls `setPaused(false)`, clears the receiver with `setPausedKeyReceiver({})` and announces `false`. That is correct as long as one session exists at a time, because the session that sets the state is also the only one that relies on it.

Nothing guarantees that there is only one. The natural way to restart a recording is to assign a new `std::make_unique<RecordingSession>` to a member, and that constructs the new session before it destroys the old one. Two recorders in one application can overlap in the same way, if the second starts on a mouse press and the first ends on the following release. I have not checked how the recorder does it, but this class should not depend on the order.

Take session A, and session B started while A is alive. Under the present lines, B installs its receiver, pauses again and announces `true`. Then A is destroyed: `setPaused(false)` runs, the receiver becomes empty and `isActive` is announced as `false`. B still exists, but `isPaused()` is now false, so a hot key that reaches the library runs its handlers instead of arriving at B's receiver. Observers have seen `true`, `true`, `false`, and they get another `false` when B ends.

`KeyboardGrab` has the same flaw. Its destructor returns early only if its own grab was refused or its window is gone; otherwise it calls `setKeyboardGrabEnabled(false)`. An X11 client has one active keyboard grab, so A's release most likely also ends the grab that B took, whether both use the same window or two different ones. B then loses exactly the keys that the grab exists to deliver.

The cure is to know which sessions and grabs are alive. I keep two lists in an anonymous namespace, both oldest first: `liveSessions`, which pairs each session with its receiver, and `keyboardGrabs`, which holds the grabs that were granted. A plain counter would be enough to decide when to resume the hot keys. It could not restore anything, though: if B ends before A, A needs its own receiver back, and `setPausedKeyReceiver` offers no way to read the previous one. Remembering the predecessor inside each session would need new members in the header, and it would break when sessions end in an order other than last in, first out.

With the list, the constructor records the session together with a copy of its receiver, and then installs the receiver, pauses and announces as before. I deliberately keep the announcement of `true` for each session that starts. A recorder may use it as the sign that another one has begun, so dropping it for the second session could silently change behaviour. The entry is added before `announce(true)`, so if an observer ends the older session in response, that session already finds the new one in the list.

The destructor removes its own entry and then looks at what is left. If any session remains, hot keys stay paused and no inactive status is posted. If the ending session was the newest, the receiver of the newest remaining one is installed again; if it was an older one, the receiver in place already belongs to the right session and is left alone. If nothing remains, the three existing calls run in their existing order.

In the example, after A ends `isPaused()` is still true, B's receiver is still installed, and observers have seen only `true`, `true`. When B ends, they see one `false`. If B ends first instead, A's receiver is put back and hot keys stay paused until A ends too. A lone session still gives `true` followed by `false`.

The grab follows the same rule. Only the last entry of `keyboardGrabs` counts as holding the keyboard, so an older grab that ends just leaves the list. When the holder ends, it asks for the keyboard on behalf of the newest remaining grab, without releasing it first. That avoids a gap in which another client could take it, and it works for the same window as well as for a different one.

Handing it back can fail, because the older window may be gone or the grab may be refused. In that case I clear `m_grabbed` on that grab, take it off the list and try the next one. This keeps a simple invariant: a grab is in the list exactly when its `m_grabbed` is true. The early return at the top of the destructor therefore never leaves a dangling pointer behind, and `back()` is never called on an empty list. If no remaining grab can take the keyboard, the ending one releases it as today, including the `xcb_flush`, provided its window still exists.

The lists need no locking, since the library is documented as main thread only. `std::erase` and `std::erase_if` for vectors are C++20, which the library's headers already require through concepts. The comment at the top of the file and the one above `announce` both describe a single session, so they have to mention overlap now.

A test should create A and B, destroy A, and check that `isPaused()` is still true, that `handleOnKeyDown` reaches B's receiver and that no `isActive` of `false` has been posted. The mirrored case destroys B first and expects A's receiver to be called. Both should end with hot keys resumed and exactly one `false`. The grab handover needs a real X server, because a platform plugin without grab support will probably refuse every request, so there I would check the refused path, where nothing enters `keyboardGrabs`.

@@ -3,6 +3,10 @@
  * receiver, and the active status is announced. An application-wide event filter feeds key presses
  * and mouse releases to the recorder's handlers, and the window takes the keyboard. The destructor
  * undoes these steps in reverse order.
+ *
+ * Sessions may overlap, as when a recorder starts before another one has ended. The newest session
+ * then has the hot keys and the keyboard; when it ends, they go back to the newest one left. Hot
+ * keys resume when the last session ends.
  */
 #include "KeyboardShortcuts/RecordingSession.h"
 
@@ -17,7 +21,26 @@
 
 #include <xcb/xcb.h>
 
+#include <vector>
+
 namespace KeyboardShortcuts {
+
+namespace {
+
+struct LiveSession {
+    const RecordingSession* session;
+    PausedKeyReceiver hotKeyReceiver;
+};
+
+// The sessions that have not ended, oldest first. Hot keys stay paused while there is one, and go
+// to the receiver of the last.
+std::vector<LiveSession> liveSessions;
+
+// The grabs that were granted, oldest first. The application has a single keyboard grab to share
+// among its windows: the last one holds it.
+std::vector<KeyboardGrab*> keyboardGrabs;
+
+} // namespace
 
 KeyboardGrab::KeyboardGrab(QWindow* window) : m_window(window)
 {
@@ -25,14 +48,31 @@
     // releases nothing.
     if (m_window)
         m_grabbed = m_window->setKeyboardGrabEnabled(true);
-    if (!m_grabbed)
+    if (m_grabbed)
+        keyboardGrabs.push_back(this);
+    else
         qCInfo(lcShortcuts) << "The recorder could not take the keyboard; keys held by hot "
                                "keys will not reach it";
 }
 
 KeyboardGrab::~KeyboardGrab()
 {
-    if (!m_grabbed || !m_window)
+    if (!m_grabbed)
+        return;
+    const bool holdsKeyboard = keyboardGrabs.back() == this;
+    std::erase(keyboardGrabs, this);
+    // A newer grab has taken the keyboard over: releasing it here would take it from that one.
+    if (!holdsKeyboard)
+        return;
+    // Handed back to the newest grab left; one that cannot have it again counts as refused.
+    while (!keyboardGrabs.empty()) {
+        KeyboardGrab* previous = keyboardGrabs.back();
+        if (previous->m_window && previous->m_window->setKeyboardGrabEnabled(true))
+            return;
+        previous->m_grabbed = false;
+        keyboardGrabs.pop_back();
+    }
+    if (!m_window)
         return;
     m_window->setKeyboardGrabEnabled(false);
     // At once: a hot key pressed next must find the keyboard free.
@@ -78,6 +118,8 @@
 RecordingSession::RecordingSession(
     QWindow* window, ApplicationEventMonitor::Handlers handlers, PausedKeyReceiver hotKeyReceiver)
 {
+    // Listed before the announcement: an observer may end an older session in response.
+    liveSessions.push_back({this, hotKeyReceiver});
     setPausedKeyReceiver(std::move(hotKeyReceiver));
     setPaused(true);
     announce(true);
@@ -92,13 +134,22 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(m_monitor.get());
     m_monitor.reset();
+
+    const bool wasNewest = liveSessions.back().session == this;
+    std::erase_if(liveSessions, [this](const LiveSession& live) { return live.session == this; });
+    if (!liveSessions.empty()) {
+        // Another session is still recording: hot keys stay paused, and go to the newest one.
+        if (wasNewest)
+            setPausedKeyReceiver(liveSessions.back().hotKeyReceiver);
+        return;
+    }
     setPaused(false);
     setPausedKeyReceiver({});
     announce(false);
 }
 
-// Posts recorderActiveStatusDidChange with isActive true at the session's start, and false at its
-// end after everything else has been undone.
+// Posts recorderActiveStatusDidChange with isActive true at every session's start, and false at the
+// end of the last live session, after everything else has been undone.
 void RecordingSession::announce(bool active)
 {
     NotificationCenter::defaultCenter().post(
